When someone mistypes the name of a host option that takes a value, for example `--sacle=3` or `--speach`, the error only says that the option is unknown. The user then has to find the slip by comparing names. When the mistyped name is a near miss of such an option, the error should also suggest the intended one. Names that resemble no option should keep the present message.

In parseOptions, a name without "=" is compared with a hand-written chain of six names, and that comparison only chooses between "needs a value" and "unknown option". For `--sacle` the present result is "unknown option --sacle", with no mention of `--scale`. A name with "=" skips that comparison and goes straight to parseOption, which probably ends in the same kind of message once no name matches. main.cpp appears to print the whole option list after an error, but a hint in the message itself is quicker to act on than a search through that list.

Both forms of the mistake should get the same hint, so I want one decision about whether a name is known, made before the code looks for a value. The six names become an OptionNames array, which serves both that decision and the search for a suggestion. An unknown name is then refused before parseOption runs. The array matters more than the old chain did: a future option that parseOption handles but the array lacks would be refused even with a value, so the comment on the array has to say so.

For similarity I compare the shared start and the shared end of the two names and look at the length of the stretch left between them. One letter may be wrong, missing or extra, and names of equal length may differ in two neighbouring letters, which covers a swap. A full edit distance would also find slips in separate places, but it needs more code and tends to guess. With a limit of two, it would offer `--scale` for `--scan`, although `--scanner` is the likelier intention. Under my rule `--scan` gets no hint, because its length differs from that of "scale" and two letters remain. Accepting an abbreviation or a near miss as the option itself would be worse, since the program would then run with a setting that the user never spelled out.

For `--sacle=3`, "s" matches at the start and "le" at the end. Two letters remain in names of equal length, so the message becomes "unknown option --sacle (did you mean --scale?)". For `--speach`, one letter remains and the message suggests `--speech`. The suffix loop stops where the shared prefix begins, so no letter is counted twice and the subtraction cannot wrap around. An empty name, as in `--=3`, leaves at least four letters for any option and gets no hint. `--help` is not in the array because it takes no value, so `--hlep` stays without a suggestion.

The hint follows the existing words, so the message still begins with "unknown option --" and the name, and the outcome is still ParseOutcome::Error. Tests should pin down a swapped, a missing and a wrong letter, with and without a value, as well as a distant name whose message carries no hint. They should also check that a correct name without a value, such as `--scale`, still says that it needs one.

@@ -8,6 +8,7 @@
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -153,6 +154,27 @@
     return true;
 }
 
+// The options that take a value. Keep it in step with the names in parseOption: parseOptions
+// refuses a name that is missing here.
+constexpr std::string_view OptionNames[] = {"video",  "scale",   "keys",
+                                            "speech", "scanner", "memory"};
+
+// The option that `name` is probably a slip for, or empty: one letter is wrong, missing or extra,
+// or two neighbouring letters differ, as when they are swapped.
+std::string_view similarOption(std::string_view name) {
+    for (const std::string_view option : OptionNames) {
+        const std::size_t shorter = std::min(name.size(), option.size());
+        std::size_t head = 0;
+        while (head < shorter && name[head] == option[head]) ++head;
+        std::size_t tail = 0;
+        while (head + tail < shorter &&
+               name[name.size() - 1 - tail] == option[option.size() - 1 - tail]) ++tail;
+        const std::size_t differing = std::max(name.size(), option.size()) - head - tail;
+        if (differing <= (name.size() == option.size() ? 2u : 1u)) return option;
+    }
+    return {};
+}
+
 bool parseOption(std::string_view name, std::string_view value, HostOptions& options,
                  std::string& error) {
     long long number = 0;
@@ -218,13 +240,14 @@
         // "file:a=b".
         const std::size_t equals = body.find('=');
         const std::string_view name = body.substr(0, equals);
+        if (std::count(std::begin(OptionNames), std::end(OptionNames), name) == 0) {
+            error = "unknown option --" + std::string(name);
+            const std::string_view similar = similarOption(name);
+            if (!similar.empty()) error += " (did you mean --" + std::string(similar) + "?)";
+            return ParseOutcome::Error;
+        }
         if (equals == std::string_view::npos) {
-            // This list only picks the message. Keep it in step with the names in parseOption, or
-            // a new option given without a value is called unknown.
-            const bool known = name == "video" || name == "scale" || name == "keys" ||
-                               name == "speech" || name == "scanner" || name == "memory";
-            error = known ? "--" + std::string(name) + " needs a value: --" + std::string(name) + "=..."
-                          : "unknown option " + std::string(argument);
+            error = "--" + std::string(name) + " needs a value: --" + std::string(name) + "=...";
             return ParseOutcome::Error;
         }
         if (!parseOption(name, body.substr(equals + 1), options, error)) return ParseOutcome::Error;
